On processors with AVX-512, only BlendSolid and BlendRow run in the 512-bit way. SwapRedAndBlue, which has to read and write every pixel of its row, still takes the narrower AVX2 loop. Give it an AVX-512 loop too, so that converting long rows handles more pixels per step. The resulting pixels must stay identical for any row length and any start within a cache line.

TakeAvx512Rows replaces two entries of the table it receives, BlendSolid and BlendRow. The rest stays as it was passed in, which by the comment at the top means the AVX2 way. SwapRedAndBlue is therefore still the AVX2 loop, and its registers hold eight pixels rather than sixteen. Unlike a blend, which may be able to skip blank or opaque stretches, a swap has to load and store every pixel. It probably runs over whole frames when a target wants blue in the low byte, so long rows are its normal case.

Among the loops still left to AVX2, this one is the safest to widen. All ways must give the same pixels bit for bit, and a swap only moves bytes, so there is no rounding to reproduce. BlendRowMask or ScaleByAlpha would also be candidates, but their multiplication would have to match the reference exactly, and that deserves its own check. Pixels have red in byte 0 and blue in byte 2, so a shuffle within each 128-bit lane is enough: the lowest control word is 0x03000102, and the three other words follow in steps of four. For example, the pixel 0x80402010 becomes 0x80102040, under the present loop and under the new one alike.

The swap works in place, so its loads and stores share one address. If that address is not at the start of a cache line, every full 64-byte access touches two lines. I handle the pixels up to the next line with one masked step, then go on in whole registers, and finish with a masked step for what is left. For a row of 20 pixels that starts 13 pixels into a line, this means a head of 3, one full step of 16 and a tail of 1. Because the row is its own source, nothing like SkewedPixels is needed to join two differently placed rows.

Short rows need care at the head. A row of 2 pixels starting at offset 13 must not write the third pixel of that line, so the head is the smaller of the distance to the line end and count. With count 0 neither masked step runs. I keep unaligned load and store intrinsics in the main loop: on an aligned address they should cost nothing extra, and the loop then does not fault if a client's memory is less aligned than expected.

The function has to sit between the target pragmas, with its entry set in TakeAvx512Rows; the signature in RowLoops stays the same. The opening comment names blends as the sole exception to AVX2, so it must mention the swap as well. The comment in rows.h that speaks of blends for AVX-512 deserves a follow-up. A test should compare this way with the plain one for counts from 0 to about 50 at all 16 starting offsets, and check that the pixels just before and after the row are untouched.

@@ -1,5 +1,5 @@
-// The AVX-512 way of rows.h: the AVX2 one, but for blends of long rows, which gain most. Only what stands
-// between the two pragmas may use it; rows.cpp asks the processor first.
+// The AVX-512 way of rows.h: the AVX2 one, but for blends of long rows, which gain most, and for the swap of
+// red and blue. Only what stands between the two pragmas may use it; rows.cpp asks the processor first.
 #include <fresco/paint.h>
 #include "fresco/cpu/pixels.h"
 #include "fresco/cpu/rows_ways.h"
@@ -87,11 +87,36 @@
 
 #include "fresco/cpu/rows_over.inc"
 
+// Bytes 0 and 2 of each pixel change places.
+inline Wide RedAndBlueSwapped(Wide pixels) {
+    return _mm512_shuffle_epi8(pixels, _mm512_set4_epi32(0x0F0C0D0E, 0x0B08090A, 0x07040506, 0x03000102));
+}
+
+// In place: one step over part of a register brings the loads and the stores alike to whole cache lines.
+void SwapRedAndBlue(uint32_t* row, int count) {
+    const int offset = LineOffset(row);
+    if (offset != 0 && count > 0) {
+        const int toLine = kWide - offset;
+        const int head = count < toLine ? count : toLine;
+        const Inside inside = FirstPixels(head);
+        StorePart(row, inside, RedAndBlueSwapped(LoadPart(row, inside)));
+        row += head;
+        count -= head;
+    }
+    for (; count >= kWide; row += kWide, count -= kWide)
+        _mm512_storeu_si512(row, RedAndBlueSwapped(_mm512_loadu_si512(row)));
+    if (count > 0) {
+        const Inside inside = FirstPixels(count);
+        StorePart(row, inside, RedAndBlueSwapped(LoadPart(row, inside)));
+    }
+}
+
 }  // namespace
 
 void TakeAvx512Rows(RowLoops* rows) {
     rows->BlendSolid = BlendSolid;
     rows->BlendRow = BlendRow;
+    rows->SwapRedAndBlue = SwapRedAndBlue;
 }
 
 }  // namespace fresco::cpu
